The icon on the screen-time record button is drawn for the display scale in force when it is made, and it stays that way until the symbol or the appearance changes. Shown on a screen with another scale, it looks soft. It should match the scale of the screen the controls are on, also when they first appear there. Reading the monitor again whenever the controls are shown is fine.

In `refresh()` the icon is rebuilt when `m_shownSymbol` differs from `model.symbol`. The pixmap itself is made with `devicePixelRatioF()`, so it depends on two inputs, the symbol and the scale, while the check looks at one of them. The appearance is covered separately, because the `ScreenTimePageStyle::follow` callback clears `m_shownSymbol` before it calls `refresh()`. Nothing does the same for the scale. The constructor also draws the icon early, when the widget may not yet be in a window on its final screen, so the first pixmap can already be made for the wrong scale.

Take a `pause` icon drawn at scale 1. It is 12 logical pixels wide, so it has 12 device pixels per side. When the window moves to a screen with scale 2, the button needs 24 per side. Under the present check, `m_shownSymbol` is `pause` and `model.symbol` is `pause`, so even a later `refresh()` keeps the 12-pixel pixmap. With the scale in the remembered text, the comparison is `pause@1` against `pause@2`, and the icon is drawn again. A further `refresh()` at scale 2 compares `pause@2` with itself and does no drawing, so frequent refreshes stay cheap. The callback that clears the text still forces a redraw, since an empty string never equals such a key.

The key alone only helps at the next `refresh()`, and I cannot count on one arriving soon after a move, particularly while recording is off. I therefore also want the widget to react to the change itself. Overriding `event()` would need a declaration in the class, whereas a small event filter owned by the widget keeps the matter local. It calls `refresh()` on `QEvent::DevicePixelRatioChange`, and on `QEvent::Show` for the icon drawn before the widget was on its screen. The first of these events exists only from Qt 6.6, so it sits behind a version check. With an older Qt, the show event and the next `refresh()` still correct the icon. Adding pixmaps for several fixed scales to the `QIcon` is another option, but a fractional scale such as 1.25 would still be resampled.

Calling `refresh()` on show has one side effect: the button's label and the rest of what `refresh()` sets are also read from the monitor at that moment. That is harmless, because it is the same reading that every other refresh makes. Showing or hiding a child button from there does not loop, since the filter is installed on the controls and not on their buttons. The filter passes every event on, so normal handling continues.

A test should show the controls at one scale, change the scale, and check that the pixmap of `recordButton()->icon()` has the new device pixel ratio. It should also check that a second `refresh()` at an unchanged scale leaves the icon's `cacheKey()` alone, and that an appearance change still redraws it.

@@ -10,8 +10,40 @@
 #include "UI/SymbolIcon.h"
 #include "UI/UiFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `apply` when the widget is shown and when the scale of its screen changes: what was drawn
+// for one scale (before the widget had a window, or on another screen) looks soft in another.
+class ScaleWatcher final : public QObject {
+public:
+    ScaleWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool rescaled = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        rescaled = rescaled || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (rescaled)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 ScreenTimeRecordButton ScreenTimeRecordButton::make(bool enabled, bool hasStartedAt, bool blocked, bool countable)
 {
@@ -56,6 +88,7 @@
     // The switch follows the monitor as read at the moment of the click.
     connect(m_record, &QPushButton::clicked, this, [this] { m_monitor.setEnabled(!m_monitor.enabled()); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_state.setConfirmClear(true); });
+    new ScaleWatcher(this, [this] { refresh(); });
     ScreenTimePageStyle::follow(this, OnePalette::text(), [this](const QColor&) {
         m_shownSymbol.clear();
         refresh();
@@ -73,8 +106,10 @@
     const QString title = L10n::string(model.title);
     if (m_record->text() != title)
         m_record->setText(ControlText::literal(title));
-    if (m_shownSymbol != model.symbol) {
-        m_shownSymbol = model.symbol;
+    // The icon is drawn for one scale, so the scale counts as part of what is shown.
+    const QString shown = model.symbol + QLatin1Char('@') + QString::number(devicePixelRatioF());
+    if (m_shownSymbol != shown) {
+        m_shownSymbol = shown;
         const Appearance appearance = AppearanceManager::shared().current();
         const QColor text = OnePalette::text().resolve(appearance);
         QIcon icon(SymbolIcon::pixmap(model.symbol, text, 12, devicePixelRatioF()));
